The fitness tests pass in cases where the training or its reminder is wrong. Squad checks lean on the total skill, so a double gain for one player, or a gain offset by another player's loss, goes unnoticed. In the weeks without training, a notice left from the previous round can satisfy the screen check, and the reminder's text is only looked at after the last week. Trainings in weeks 15, 20 and 25 are not tested. We want failures tied to the player or week at fault, with every existing expectation kept and no change to the game itself.

The rule these tests guard is short. In a training week, once, each player has a one in six chance of a skill point; otherwise the player only sees a notice. The tests should therefore fail when one player gets something other than one point or none, or when one week behaves differently from its neighbours. Several of the present checks are too coarse for that.

The first weakness is the use of sums. After the training in the first test, the total skill is only required to be at least 19 * 5, which is 95. The loop after it copies each record, puts the old skill back into the copy and compares the rest. That proves the other fields are untouched, but it hides whatever happened to the skill itself, because the skill is overwritten before the comparison.

Take a squad in which everyone starts at 5, and suppose a faulty training gives one player two points and takes one from another. The total is 96, so the floor of 95 holds, and the field comparison passes as well because it ignores the skill. With a check for each player, the first has a gain of 2 and the second a gain of -1, and both are reported with their places.

The averaging test has a similar gap. It expects a mean gain of 3.0 for each training, within 0.25, over 400 runs. A training that gave two points with a chance of one in twelve would also average 18 * 2 / 12, which is 3.0, so it would most likely pass. Narrowing the tolerance would not help, because the mean itself is right. What is wrong is the size of the individual step, so that has to be checked directly.

I therefore want one fixture method, ExpectOneTraining, that takes the squad's records from before a training. For each place it requires a gain of 0 or 1 and a skill of at most 9, and then does the existing comparison with the old skill put back. The first test can use it in place of its own loop without losing anything, since the field comparison moves into the method unchanged. The injured player's status is still covered by that comparison.

I considered predicting the exact gains with a second generator seeded like the game's. That would require the test to know which drawn number earns the point, and the rule only promises a chance of one in six. Tying the test to a particular number would make it fail on a harmless rewrite, so I prefer the range of 0 or 1, which follows from the rule alone.

The second visit in the first test should change nobody, yet it too compares only the total with the value in trained. Keeping a copy of the squad after the first training and comparing it whole closes that gap. I keep the total check beside it, because it gives a readable number when it fails. For the whole comparison I use EXPECT_TRUE with the equality operator that IndexedArray provides, since a raw dump of 21 records would not help anyone reading the failure.

The weeks without training have the same problem with sums and a second one with the screen. If a wrong round left one player at 6 and another at 4, the total would still be 95. Comparing the whole squad with the records taken before the loop catches that, and because no round may change anything, one copy is enough for all seven counters.

The screen problem comes from the console living as long as the fixture does. Suppose the round for counter 1 writes "No more fitness for this week" on row 12, and the round for counter 4 reads its key but writes nothing. Row 12 still holds the text from counter 1, so the present check passes for counter 4. If the screen is blanked at the start of each round, row 12 is empty after the faulty call and the check fails. Console has BlankScreen for this, so the test needs no second game or terminal.

In that loop I also add the counter to the messages that lack it and check that the scripted key has been used. An unread key would otherwise stay in the queue and serve the next round, which would blur which week was at fault. The screen waits for a key in these weeks too, so expecting zero keys left matches the present behaviour.

The training weeks themselves deserve a loop of their own. The reminder is already called for weeks 5, 10, 15, 20, 25 and 30, but a training in 15, 20 or 25 is not tested. The new test visits all six, sets TrainingCount to zero before each visit and expects 1 afterwards, so each week is judged alone. It also checks the flag, the key, the text on row 12 and the individual gains.

One more check is needed there, because a training that counts itself but never raises anyone would satisfy all of the above. After six trainings of 19 players, the chance that nobody has gained is five sixths to the power of 114, about one in a billion. The fixture also starts from a fixed seed, so the result does not vary between runs. Requiring a total above 95 at the end is therefore safe. The cap of 9 does not interfere, since everyone starts at 5.

The reminder's test has the leftover problem in another form. Its picture and colours are compared once, after the loop over the training weeks. If week 10 showed a wrong text, week 30 would overwrite it and nothing would fail. Moving the comparisons into the loop and blanking the screen before each call makes every week answer for its own screen. For the weeks without a reminder, I check rows 12, 14 and 21 after each call, because those are the rows the notice writes on, where today only row 12 is checked at the end.

Two details concern readable failures. SCOPED_TRACE with the counter names the week for every check inside a round, including those made in the fixture method. In the averaging test, a systematic fault could repeat across 400 runs of 19 players, so I stop at the first bad run with ASSERT_FALSE on HasFailure. No expectation becomes looser, and all the new ones follow from the stated rule, so the tests should pass against the game as it stands.

@@ -32,6 +32,21 @@
     // skill 5, which makes 95.
     for (int place = 1; place <= state.SquadSize; ++place) total += state.Squad[place].Skill;
     return total;
+  }
+
+  // Holds the squad against its records from before one training. The total alone would not show a
+  // gain of two points, or one made up for by another player's loss.
+  void ExpectOneTraining(const IndexedArray<PlayerRecord, 1, kMaxSquadSize>& before) const {
+    for (int place = 1; place <= state.SquadSize; ++place) {
+      PlayerRecord player = state.Squad[place];
+      const int gain = player.Skill - before[place].Skill;
+      EXPECT_TRUE(gain == 0 || gain == 1) << "place " << place << " gained " << gain;
+      EXPECT_LE(player.Skill, 9) << place;
+      // Training changes the skill alone. With the old skill put back, one comparison of the
+      // records covers the other fields.
+      player.Skill = before[place].Skill;
+      EXPECT_EQ(player, before[place]) << place;
+    }
   }
 
   ScriptedTerminal terminal;
@@ -55,14 +70,9 @@
   // Gains are left to chance, so 95 is a floor and not an exact sum. The total is kept to compare
   // with the second visit.
   EXPECT_GE(trained, 19 * 5);
-  // Training changes the skill alone.
-  for (int place = 1; place <= state.SquadSize; ++place) {
-    PlayerRecord player = state.Squad[place];
-    // With the old skill put back, one comparison of the records covers the other fields, the
-    // injured player's status among them.
-    player.Skill = before[place].Skill;
-    EXPECT_EQ(player, before[place]) << place;
-  }
+  // The injured player's status is among the fields that must not change.
+  ExpectOneTraining(before);
+  const auto afterTraining = state.Squad;
 
   // The first visit has cleared the flag, and it is not set again here. The screen still waits for
   // a key, so another one is scripted.
@@ -71,6 +81,7 @@
   FitnessTraining(game);
   EXPECT_EQ(state.TrainingCount, 1);
   EXPECT_EQ(TotalSkill(), trained);
+  EXPECT_TRUE(state.Squad == afterTraining);
   EXPECT_TRUE(ShowsPicture(game.console.GetScreen(), 12,
                            "                         No more fitness for this week\n"));
   EXPECT_TRUE(ShowsColours(game.console.GetScreen(), 12,
@@ -78,9 +89,12 @@
 }
 
 TEST_F(FitnessTest, WeeksThatAreNotTrainingWeeksTrainNobody) {
+  const auto before = state.Squad;
   // 1, 4, 6, 31, 36 and 37 are no multiples of five. 35 is one, but it lies past 30, the last
   // training week.
   for (const int16_t counter : std::initializer_list<int16_t>{1, 4, 6, 31, 35, 36, 37}) {
+    // The screen starts empty, or the notice of the round before would pass for this one's.
+    game.console.BlankScreen();
     // The call clears the flag, so it is set anew for each counter; otherwise later rounds would
     // be turned away for the flag and not for the week.
     state.FitnessAvailable = true;
@@ -89,9 +103,32 @@
     FitnessTraining(game);
     EXPECT_EQ(state.TrainingCount, 0) << counter;
     EXPECT_EQ(TotalSkill(), 19 * 5) << counter;
+    EXPECT_TRUE(state.Squad == before) << counter;
+    EXPECT_FALSE(state.FitnessAvailable) << counter;
+    EXPECT_EQ(terminal.KeysLeft(), 0u) << counter;
+    EXPECT_EQ(Trimmed(game.console.GetScreen(), 12), "No more fitness for this week") << counter;
+  }
+}
+
+TEST_F(FitnessTest, EveryFifthWeekUpToTheThirtiethTrains) {
+  for (const int16_t counter : std::initializer_list<int16_t>{5, 10, 15, 20, 25, 30}) {
+    SCOPED_TRACE(counter);
+    const auto before = state.Squad;
+    // Each week is judged alone, by its own count and on an empty screen.
+    state.TrainingCount = 0;
+    game.console.BlankScreen();
+    state.FitnessAvailable = true;
+    terminal.Press('x');
+    state.MatchCounter = counter;
+    FitnessTraining(game);
+    EXPECT_EQ(state.TrainingCount, 1);
     EXPECT_FALSE(state.FitnessAvailable);
-    EXPECT_EQ(Trimmed(game.console.GetScreen(), 12), "No more fitness for this week");
-  }
+    EXPECT_EQ(terminal.KeysLeft(), 0u);
+    EXPECT_EQ(Trimmed(game.console.GetScreen(), 12), "Players skill levels have been increased");
+    ExpectOneTraining(before);
+  }
+  // That none of the 6 * 19 draws gains a point has a chance of about one in a billion.
+  EXPECT_GT(TotalSkill(), 19 * 5);
 }
 
 TEST_F(FitnessTest, EverySixthDrawGainsAPointAndNineIsTheMost) {
@@ -104,11 +141,15 @@
     // pulled the mean down.
     for (int place = 1; place <= state.SquadSize; ++place) state.Squad[place].Skill = 5;
     state.Squad[1].Skill = 9;
+    const auto before = state.Squad;
     state.FitnessAvailable = true;
     terminal.Press('x');
     state.MatchCounter = 30;
     FitnessTraining(game);
     ASSERT_EQ(state.Squad[1].Skill, 9);
+    // The mean would not tell two points at half the chance from one point.
+    ExpectOneTraining(before);
+    ASSERT_FALSE(HasFailure()) << run;  // one bad run tells enough
     gained += TotalSkill() - (18 * 5 + 9);
   }
   // 18 players who can gain, one chance in six each: 3 a training.
@@ -134,28 +175,32 @@
 }
 
 TEST_F(FitnessTest, DueNoticeInTrainingWeeksOnly) {
+  const Screen& screen = game.console.GetScreen();
   for (const int16_t counter : std::initializer_list<int16_t>{1, 4, 6, 31, 35, 36}) {
     FitnessDueNotice(game.console, game.state,
                      counter);  // a key wait would throw: no key is scripted
-  }
-  EXPECT_EQ(Trimmed(game.console.GetScreen(), 12), "");
+    // The rows the notice writes on when it is due.
+    for (const int row : {12, 14, 21}) EXPECT_EQ(Trimmed(screen, row), "") << counter;
+  }
   for (const int16_t counter : std::initializer_list<int16_t>{5, 10, 15, 20, 25, 30}) {
+    SCOPED_TRACE(counter);
+    // The screen starts empty, so each week has to show the whole notice itself.
+    game.console.BlankScreen();
     // Both keys must be used up: 'x' alone does not end the notice, which reads on until the
     // space.
     terminal.Press({'x', key::kSpace});
     FitnessDueNotice(game.console, game.state, counter);
     EXPECT_EQ(terminal.KeysLeft(), 0u);
-  }
-  const Screen& screen = game.console.GetScreen();
-  EXPECT_TRUE(ShowsPicture(screen, 12,
-                           "                           The team's fitness is due\n"
-                           "\n"
-                           "                   Press the fitness option in the main menu\n"));
-  EXPECT_TRUE(ShowsColours(screen, 12,
-                           "...........................666.666666.6666666.66.666\n"
-                           "\n"
-                           "...................44444.444.4444444.444444.44.444.4444.4444\n"));
-  EXPECT_TRUE(ShowsPicture(screen, 21, "                          Press SPACEBAR to continue\n"));
+    EXPECT_TRUE(ShowsPicture(screen, 12,
+                             "                           The team's fitness is due\n"
+                             "\n"
+                             "                   Press the fitness option in the main menu\n"));
+    EXPECT_TRUE(ShowsColours(screen, 12,
+                             "...........................666.666666.6666666.66.666\n"
+                             "\n"
+                             "...................44444.444.4444444.444444.44.444.4444.4444\n"));
+    EXPECT_TRUE(ShowsPicture(screen, 21, "                          Press SPACEBAR to continue\n"));
+  }
 }
 
 }  // namespace
